The file-pick tests check what a rejected dialog returns for an unrecognised mode only, so a regression that affects just saving or choosing a directory can slip through. The shared helper also accepts a completion that runs twice, or a handler that answers without opening a dialog.

We want the request's title, start directory and hidden-entry setting, the never-native rule and the result of a rejection checked for opening, saving and directory picking alike. We also want a check that one request leaves nothing behind for the next. The current checks must keep their strength.

The handler under test takes a `PickRequest` whose `mode` is "save", "dir" or anything else, and anything else opens one existing file. The same request also carries a title, a filter, a start directory and `show_hidden`. Those fields are independent of the mode, so a branch for one mode can easily forget one of them. The tests should therefore look at the same fields in each mode.

The rejection test shows the gap most clearly. It sends the mode "anything else", rejects the dialog, and expects the empty path, `QFileDialog::ExistingFile` and no renders. If the save branch returned the typed name or the start directory after a rejection, this test would still pass, because it never asks for "save". The same holds for "dir", where a start directory is an especially plausible wrong answer.

The helper `pick` has a weakness of its own. Its completion only assigns `picked`, and the assertion afterwards only asks whether `picked` has a value. If a handler called the completion twice with the same path, `picked` would hold that path after both calls and the assertion would pass. The message says the completion runs inside the call, but nothing counts how often it does.

The other hole is a handler that calls the completion without opening a dialog. `Seen` starts with default values, and its `accept_mode` default is `QFileDialog::AcceptOpen`, which is also the correct value for opening a file. A comparison against an untouched `Seen` can therefore succeed by accident. I want the helper to know that the dialog was really reached before a test reads what was recorded.

For the modes I use a value-parameterised suite. Each row holds the mode word, the expected `FileMode` and `AcceptMode`, and whether the dialog is limited to directories. Copying the rejection test once per mode would also work, but the copies could drift apart, and that would recreate the uneven coverage I am trying to remove. With a table, an expectation added to one test body applies to the three modes at once.

The first row keeps the words "anything else" rather than something like "open", because the contract says that any other word opens an existing file. The existing rejection test moves into the suite under the same test name. Its three expectations survive for that row: the empty path and the render count stay in the rejection test, while `ExistingFile` is checked by the setup test with the same mode word. I also check there that the start directory is still empty after a rejection, since a cancelled save must not create a file.

The save row expects `QFileDialog::AnyFile`. This follows from Qt's behaviour: a dialog in an existing-file mode refuses a name that is missing, whereas a save dialog has to accept a new one. The directory row expects `QFileDialog::Directory` with `AcceptOpen`, which is the dialog's default accept mode and the natural one for choosing something that exists. The never-native check applies to all three rows, because the installer is documented as using the toolkit's own dialog and never the native one.

Hidden entries need both directions. The setup test leaves `show_hidden` at false and expects `QDir::Hidden` to be absent, while a second test sets it to true and expects the flag to be present. Take the mode "save" with `show_hidden` true as an example. The present rejection test never sends that combination. In the new suite it becomes its own instance, and it fails if the recorded filter lacks `QDir::Hidden`.

I also want one test that makes two requests through the same installed handler. The first is a save with a title, a text filter, a start directory and `show_hidden` set, and it is answered with `first.txt`. The second sets only a title and is rejected. The expected result is an empty path, the title "Second", `ExistingFile`, `AcceptOpen`, no `QDir::Hidden` and no text filter.

I leave the start directory of that second request unchecked on purpose. `QFileDialog` remembers the last visited directory when none is given, so finding the first directory again would be the toolkit's ordinary behaviour and not a leak in the handler. For the filters I only require that the first request's filter is gone, because what Qt lists when no filter is given is its own business.

Two requests in one test mean that `pick` must start clean. At present, if the second call never ran its completion, `picked` would still hold the path of `first.txt` and `has_value()` would be true, so the assertion would let a dead second call through. With `picked`, `seen` and the completion count reset before the dialog is armed, the same failure leaves a count of 0 and the helper reports it. The resets have to come before the handler call, because that call blocks until the dialog is answered.

A fatal assertion inside a helper returns from the helper only, and the test body carries on. Dereferencing `picked` after such a failure would be undefined behaviour. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body before it touches `*picked`. A small `reject` helper keeps these calls short, since most of the new tests answer the dialog in the same way.

Some supporting pieces are needed. The helper signature already uses `std::function`, so the file should include `<functional>` itself. The parameter struct gets a `PrintTo`, which needs `<ostream>`, because GoogleTest otherwise prints such a struct as raw bytes that include pointer values. The row names are plain alphanumeric words, as GoogleTest requires for instance names, so a failing instance says directly which mode broke.

The test for an empty completion stays as it is. It calls the handler directly, and I do not want to demand that a dialog opens there, because a handler that returns at once for an empty completion would be just as reasonable. The rule that the completion runs exactly once therefore applies to requests made through `pick`. The program already has to meet it, so no production code should need to change. I still need to run the suite with widgets available, since without them `SetUp` probably skips these tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using Tavrin::PickRequest;
@@ -22,6 +24,8 @@
 // A copy of the dialog's settings, taken while it is open, so that a test can check them after the
 // handler has returned.
 struct Seen {
+    // Tells a recorded dialog from the defaults below, some of which are also expected values.
+    bool opened = false;
     QString caption;
     QFileDialog::FileMode file_mode = QFileDialog::AnyFile;
     QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;
@@ -30,6 +34,21 @@
     QDir::Filters entry_filter;
     QString directory;
 };
+
+// A mode word of the request and the dialog settings that belong to it.
+struct ModeCase {
+    const char* name;  // names the test instance, so letters and digits only
+    const char* mode;
+    QFileDialog::FileMode file_mode;
+    QFileDialog::AcceptMode accept_mode;
+    bool dirs_only;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const ModeCase& mode_case, std::ostream* out)
+{
+    *out << mode_case.name;
+}
 
 struct FilePickFixture : ::testing::Test {
     TApp app;
@@ -41,6 +60,8 @@
     // Stays unset until the completion runs. That keeps "never called" apart from the empty path,
     // which is the result of a rejected dialog.
     std::optional<std::string> picked;
+    // Counts the completions of the latest pick().
+    int completions = 0;
 
     void SetUp() override
     {
@@ -57,6 +78,10 @@
     // Records how the dialog was set up, then lets `finish` answer it.
     void pick(const PickRequest& request, std::function<void(QFileDialog&)> finish)
     {
+        // A test may pick more than once; nothing of the previous pick may answer for this one.
+        seen = Seen{};
+        picked.reset();
+        completions = 0;
         // This has to be armed before the handler is called. The call blocks in the dialog's
         // nested loop, and only a timer firing inside that loop can answer it.
         TavrinTest::answer_next_file_dialog([this, finish](QFileDialog& dialog) {
@@ -67,10 +92,21 @@
             seen.filters = dialog.nameFilters();
             seen.entry_filter = dialog.filter();
             seen.directory = dialog.directory().absolutePath();
+            seen.opened = true;
             finish(dialog);
         });
-        app.file_pick_handler(request, [this](const std::string& path) { picked = path; });
+        app.file_pick_handler(request, [this](const std::string& path) {
+            ++completions;
+            picked = path;
+        });
+        ASSERT_TRUE(seen.opened) << "the handler opens a dialog";
         ASSERT_TRUE(picked.has_value()) << "the completion runs inside the call";
+        ASSERT_EQ(completions, 1) << "the completion runs once";
+    }
+
+    void reject(const PickRequest& request)
+    {
+        pick(request, [](QFileDialog& dialog) { dialog.reject(); });
     }
 };
 
@@ -134,17 +170,79 @@
     EXPECT_EQ(seen.directory, inner);
 }
 
-TEST_F(FilePickFixture, RejectedDialogGivesTheEmptyPath)
-{
-    PickRequest request;
-    // A mode that is not recognised behaves like opening an existing file, which the file_mode
-    // check below confirms.
-    request.mode = "anything else";
-    pick(request, [](QFileDialog& dialog) { dialog.reject(); });
+TEST_F(FilePickFixture, EachRequestStartsAfresh)
+{
+    const QString path = dir.filePath("first.txt");
+    PickRequest first;
+    first.mode = "save";
+    first.title = "First";
+    first.filter = "Text (*.txt)";
+    first.directory = dir.path().toStdString();
+    first.show_hidden = true;
+    ASSERT_NO_FATAL_FAILURE(pick(first, [&](QFileDialog& dialog) {
+        TavrinTest::choose_path(dialog, path);
+    }));
+    EXPECT_EQ(*picked, path.toStdString());
+
+    // The start directory is not checked: without one, QFileDialog reopens the last visited.
+    PickRequest second;
+    second.title = "Second";
+    ASSERT_NO_FATAL_FAILURE(reject(second));
     EXPECT_EQ(*picked, "");
+    EXPECT_EQ(seen.caption, "Second");
     EXPECT_EQ(seen.file_mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(seen.accept_mode, QFileDialog::AcceptOpen);
+    EXPECT_FALSE(seen.filters.contains(QString("Text (*.txt)")));
+    EXPECT_FALSE(seen.entry_filter.testFlag(QDir::Hidden));
+}
+
+// What holds in every mode of the request.
+struct FilePickModes : FilePickFixture, ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(FilePickModes, DialogIsSetUpFromTheRequest)
+{
+    PickRequest request;
+    request.mode = GetParam().mode;
+    request.title = "Pick one";
+    request.directory = dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reject(request));
+    EXPECT_EQ(seen.caption, "Pick one");
+    EXPECT_EQ(seen.directory, dir.path());
+    EXPECT_EQ(seen.file_mode, GetParam().file_mode);
+    EXPECT_EQ(seen.accept_mode, GetParam().accept_mode);
+    EXPECT_EQ(seen.options.testFlag(QFileDialog::ShowDirsOnly), GetParam().dirs_only);
+    EXPECT_TRUE(seen.options.testFlag(QFileDialog::DontUseNativeDialog));
+    EXPECT_FALSE(seen.entry_filter.testFlag(QDir::Hidden));
+}
+
+TEST_P(FilePickModes, HiddenEntriesShowOnRequest)
+{
+    PickRequest request;
+    request.mode = GetParam().mode;
+    request.show_hidden = true;
+    ASSERT_NO_FATAL_FAILURE(reject(request));
+    EXPECT_TRUE(seen.entry_filter.testFlag(QDir::Hidden));
+}
+
+TEST_P(FilePickModes, RejectedDialogGivesTheEmptyPath)
+{
+    PickRequest request;
+    request.mode = GetParam().mode;
+    request.directory = dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reject(request));
+    EXPECT_EQ(*picked, "");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(renders, 0);
 }
+
+// A mode that is not recognised behaves like opening an existing file.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FilePickModes,
+    ::testing::Values(
+        ModeCase{"AnythingElse", "anything else", QFileDialog::ExistingFile, QFileDialog::AcceptOpen, false},
+        ModeCase{"Save", "save", QFileDialog::AnyFile, QFileDialog::AcceptSave, false},
+        ModeCase{"Dir", "dir", QFileDialog::Directory, QFileDialog::AcceptOpen, true}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FilePickFixture, EmptyCompletionIsNotCalled)
 {
